The withdrawal tests for marked negotiated deals do not cover the largest selections that should go through without the "too many rows" question: 99 deals in a packet, and 32 one by one for a market-wide withdrawer. An off-by-one at either limit could slip through. Please cover both, checking that the question is not asked and that every marked deal is sent.

The comments state two limits. On the packet path the user is asked above 99 marked deals, and on the one-by-one path a market-wide withdrawer is asked above 32. In both cases "above" means that the limit itself must pass without the question. RunOneByOne always enters 40 deals, so it shows that a selection well over 32 is asked about, but says nothing about 32 itself. The packet test whose comment names the 99 limit is called HundredMarkedDealsAskAndSendTheLowestInOnePacket, so it takes the side just over that limit.

If the program compared with "at least 32" instead of "more than 32", the 40-deal runs would still pass, although a market-wide withdrawer with exactly 32 marked deals would get a needless question. RunOneByOne cannot be reused for that case as it stands, because it uses member both for the kind of user and for whether the question is expected. With 32 deals and member true, numbers.mid(0, 32) would happen to equal the whole list, but EXPECT_EQ(asked, member) would demand a question that the stated rule does not allow.

I therefore give RunOneByOne a count and derive tooMany from member && count > 32. That value decides whether the extra mrYes is queued, which numbers are expected and whether asked must be true. For member true and count 40, tooMany is true, so the expectations stay as they are now: the question appears and the 32 lowest numbers are sent. For member true and count 32, tooMany is false, so one mrYes is queued for the confirmation, all 32 numbers are expected and asked must be false. A trader with 40 deals also gets false, as before. Writing a separate body for the 32 case would duplicate the login, the marking and the prompt handling for the sake of one number, so a parameter is the better fit.

The packet path gets its own test, because it runs on the market that still accepts WD_NEGDEAL_PKT. It marks 99 deals, queues a single mrYes and expects exactly one prompt, which is the confirmation. I count the prompts here because an extra question would raise the count to two, whatever its buttons are. The test then expects all 99 sorted numbers in WD_NEGDEAL_PKT and a single transaction in session.Sent, so splitting the selection into several packets would also fail it. The single prompt assumes that a successful packet withdrawal shows no summary afterwards. That is probably so, and it still has to be checked when the test runs.

Only tests change, and the existing 40-deal cases keep all their checks. I pass the count explicitly in each call instead of giving it a default, so that each test shows which side of the limit it covers. The comment above RunOneByOne also needs to say what happens at 32 or fewer, since the function now covers that case.

@@ -174,6 +174,26 @@
   }
 }
 
+// Guards the limit of a packet: exactly 99 marked deals still fit, so only the confirmation is asked and all of them
+// go in one packet.
+TEST_F(MainDeals, NinetyNineMarkedDealsGoInOnePacketWithoutTheQuestion)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  QList<qlonglong> numbers = EnterDeals(99);
+  TfrBaseBrowse* b = OpenSentAndMarkAll();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->MarkedRows().size(), 99);
+  prompts.Clear();
+  prompts.Answer(mrYes);  // confirm
+  session.ClearRecords();
+  w->FindAction(QStringLiteral("NegdealWdPkt"))->ExecuteAction(b);
+  session.Settle();
+  EXPECT_EQ(prompts.Prompts().size(), 1);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(SentNumbers(QStringLiteral("WD_NEGDEAL_PKT")), numbers);
+  EXPECT_EQ(session.Sent.size(), 1);
+}
+
 // Guards the packet of marked rows: above 99 the user is asked, and the 99 lowest deal numbers go in one packet.
 TEST_F(MainDeals, HundredMarkedDealsAskAndSendTheLowestInOnePacket)
 {
@@ -236,34 +256,37 @@
 };
 
 // Guards the one-by-one withdrawal: a market-wide withdrawer is asked above 32 and sends the 32 lowest numbers;
-// anybody else sends every marked deal without a question.
-void RunOneByOne(MainDeals& t, bool member)
-{
+// with 32 or fewer, and for anybody else, every marked deal is sent without a question.
+void RunOneByOne(MainDeals& t, bool member, int count)
+{
+  const bool tooMany = member && count > 32;
   // The exchange's administrators withdraw every firm's deals (the roles resource's "WdAllTeOrders").
   t.Start(member ? QStringLiteral("ADMIN") : QStringLiteral("ALPHA_TR1"));
   ASSERT_EQ(AccessManager().MemberOf(QStringLiteral("WdAllTeOrders")), member);
-  QList<qlonglong> numbers = t.EnterDeals(40);
+  QList<qlonglong> numbers = t.EnterDeals(count);
   TfrBaseBrowse* b = t.OpenSentAndMarkAll(member ? QStringLiteral("Negdeals") : QStringLiteral("SentNegdeals"));
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->MarkedRows().size(), 40);
+  ASSERT_EQ(b->MarkedRows().size(), count);
   t.prompts.Clear();
-  if (member)
+  if (tooMany)
     t.prompts.Answer(mrYes);
   t.prompts.Answer(mrYes);  // confirm
   t.session.ClearRecords();
   t.w->FindAction(QStringLiteral("NegdealWdPkt"))->ExecuteAction(b);
   t.session.Settle();
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(t.SentNumbers(QStringLiteral("WD_NEGDEAL_BY_NUMBER")), member ? numbers.mid(0, 32) : numbers);
+  EXPECT_EQ(t.SentNumbers(QStringLiteral("WD_NEGDEAL_BY_NUMBER")), tooMany ? numbers.mid(0, 32) : numbers);
   const bool asked = std::any_of(t.prompts.Prompts().begin(), t.prompts.Prompts().end(), [](const TPromptRecord& r) {
     return r.Buttons == QList<int>{mrYes, mrNo} && r.DefaultButton == mrNo;
   });
-  EXPECT_EQ(asked, member);
-}
-
-TEST_F(MainDealsNoPacket, FortyMarkedDealsOfAMarketWideWithdrawer) { RunOneByOne(*this, true); }
-
-TEST_F(MainDealsNoPacket, FortyMarkedDealsOfATrader) { RunOneByOne(*this, false); }
+  EXPECT_EQ(asked, tooMany);
+}
+
+TEST_F(MainDealsNoPacket, FortyMarkedDealsOfAMarketWideWithdrawer) { RunOneByOne(*this, true, 40); }
+
+TEST_F(MainDealsNoPacket, ThirtyTwoMarkedDealsOfAMarketWideWithdrawer) { RunOneByOne(*this, true, 32); }
+
+TEST_F(MainDealsNoPacket, FortyMarkedDealsOfATrader) { RunOneByOne(*this, false, 40); }
 
 // Guards the one-by-one rejection of marked received deals: asked as a rejection, each deal sent as a received one,
 // and the batch's summary shown once at the end.
